The icon lookup test walks its table of cases in a hand-written loop inside a single test. A missing app record in one case ends the whole test, so the later cases go unchecked. The bundles of earlier cases also stay on disk while later ones run, which forces numbered folders and identifiers. Make each icon case a test of its own, with a clean tree and a readable name taken from its label, so that it can be run and reported separately. Keep the inputs and the expected icons in the table unchanged.

FindsTheIconTheBundleNames is a table-driven test written by hand. It declares a local Case struct, fills a vector called cases, and loops over the vector by index. Each pass writes one bundle, looks the app up by identifier and compares iconPNG() with the expected bytes. The checks themselves are sound. The awkward part is that the loop does a job googletest already offers as value-parameterized tests.

The loop has two practical costs. ASSERT_TRUE(record.has_value()) is fatal and returns from the test function, not just from the current pass. If the lookup fails for the first case, no later case runs, and the report says nothing about them. The second cost is shared state: the existing comment says that the bundles of earlier cases stay in the tree until TearDown. The index therefore has to be worked into both the folder name and the identifier, which has nothing to do with choosing an icon.

Take the first entry, labelled "primary icon files, largest scale wins". Today it creates Applications/App0.app with the identifier com.test.app0, and its label appears only as a SCOPED_TRACE line if a check fails. As a parameterized test it creates Applications/App.app with com.test.app, and its test name ends in primary_icon_files__largest_scale_wins. Both versions expect png(30), the content of the @3x file. The last entry, "no icon at all", currently runs with the earlier bundles and the stray outside.png still lying in Applications. As a separate test it should start from a clean tree and still expect std::nullopt.

I could make the smaller repair of replacing the fatal assertion with an if and a continue. That would let later cases run, but it would keep the shared tree, the numbering and the single test name. Emptying the root by hand at the top of each pass would repeat what the fixture is there for. A parameterized test solves these problems together, and a fixture class deriving from WorkspaceTest and testing::WithParamInterface keeps the app helper and root_ available.

The struct has to move to namespace scope, because both the fixture class and the name generator refer to it. I call it IconCase there, since plain Case is too vague outside a function. The table can stay in a function, iconCases(), which returns the vector. That keeps the iconFilesInIcons fragment local to the table that uses it, and the entries need no rewriting. Building the table in a function is also safe for initialization order: googletest evaluates the generator expression when it registers parameterized tests during InitGoogleTest, after the file's namespace-scope objects have been constructed.

The labels need some care, because they are phrases with spaces, commas and other punctuation, while googletest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases in the table and convert them in a small generator, iconLabel, which replaces every other character with an underscore. The cast to unsigned char avoids undefined behaviour in std::isalnum for negative char values, and the call needs the cctype header. Converted labels must remain unique, because googletest rejects duplicate names, so a future entry must not differ from an existing one in punctuation alone.

The case with "../outside.png" still works with the fixed folder name. The path is joined to the bundle, so the file lands in Applications beside App.app and really exists, which is what makes the expected std::nullopt meaningful. The comment explaining this still holds, apart from its wording about "that case". The comment about separate bundles and identifiers loses its reason once each case has its own tree, so it goes.

The full test name changes, so a filter that spells out WorkspaceTest.FindsTheIconTheBundleNames will no longer match. Whether the build configuration contains such a filter still has to be checked. No extra test is needed, since the table already states the behaviour to pin down. Every entry should still be compared against the same expected bytes, and the record must still be present before its icon is read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -145,23 +146,24 @@
   EXPECT_TRUE(apps::LSApplicationWorkspace(root_.string()).allInstalledApplications().empty());
 }
 
-TEST_F(WorkspaceTest, FindsTheIconTheBundleNames) {
+// `files` are paths relative to the bundle, and `expected` is the full content of the file that
+// must win, or nullopt for no icon.
+struct IconCase {
+  std::string label;
+  std::string plistBody;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::optional<std::string> expected;
+};
+
+std::vector<IconCase> iconCases() {
   const std::string iconFilesInIcons =
       "<key>CFBundleIcons</key><dict><key>CFBundlePrimaryIcon</key><dict><key>CFBundleIconFiles</key>"
       "<array><string>AppIcon60x60</string></array></dict></dict>";
-  // `files` are paths relative to the bundle, and `expected` is the full content of the file that
-  // must win, or nullopt for no icon.
-  struct Case {
-    std::string label;
-    std::string plistBody;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::optional<std::string> expected;
-  };
   // A name from the plist beats the fallbacks whatever their size: logo.png with 13 bytes wins
   // over AppIcon.png with 58. The fallbacks match by prefix, AppIcon before Icon, as AppIcon76.png
   // and Icon-Small.png show. A file whose content lacks the PNG signature is passed over for the
   // next candidate.
-  const std::vector<Case> cases = {
+  return {
       {"primary icon files, largest scale wins", iconFilesInIcons,
        {{"AppIcon60x60@2x.png", png(20)}, {"AppIcon60x60@3x.png", png(30)}, {"Icon.png", png(99)}},
        png(30)},
@@ -176,22 +178,33 @@
        {{"../outside.png", png(9)}}, std::nullopt},
       {"no icon at all", "", {{"README.txt", "hello"}}, std::nullopt},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    // Every case gets its own bundle and identifier, as the bundles of earlier cases stay in the
-    // tree until TearDown.
-    const fs::path bundle = app("Applications/App" + std::to_string(i) + ".app",
-                                key("CFBundleIdentifier", "com.test.app" + std::to_string(i)) +
-                                    key("CFBundleName", "App") + cases[i].plistBody);
-    // "../outside.png" lands in Applications, beside the bundle, so the file that case names
-    // really exists and is a valid PNG.
-    for (const auto &[name, bytes] : cases[i].files) writeFile(bundle / name, bytes);
-    const auto record =
-        apps::LSApplicationWorkspace(root_.string()).applicationProxyForIdentifier("com.test.app" + std::to_string(i));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->iconPNG(), cases[i].expected);
-  }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so anything else in a label becomes
+// an underscore. Labels must stay distinct after that.
+std::string iconLabel(const testing::TestParamInfo<IconCase> &info) {
+  std::string name = info.param.label;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BundleIconTest : public WorkspaceTest, public testing::WithParamInterface<IconCase> {};
+
+TEST_P(BundleIconTest, FindsTheIconTheBundleNames) {
+  const IconCase &icon = GetParam();
+  const fs::path bundle = app("Applications/App.app", key("CFBundleIdentifier", "com.test.app") +
+                                                          key("CFBundleName", "App") + icon.plistBody);
+  // "../outside.png" lands in Applications, beside the bundle, so the file named by the case that
+  // uses it really exists and is a valid PNG.
+  for (const auto &[name, bytes] : icon.files) writeFile(bundle / name, bytes);
+  const auto record = apps::LSApplicationWorkspace(root_.string()).applicationProxyForIdentifier("com.test.app");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->iconPNG(), icon.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, BundleIconTest, testing::ValuesIn(iconCases()), iconLabel);
 
 TEST_F(WorkspaceTest, IconLinkedFromOutsideTheBundleIsNotRead) {
   const fs::path bundle = app("Applications/Linked.app", key("CFBundleIdentifier", "com.test.linked") +
